With a base folder close to the 259-byte limit, InitSampleFolders records sample folders whose names have lost their end, and it can even take the base folder itself for its Sample folder. A recorded sample folder must be the complete path or be empty, and a Sample path too long to be held must count as absent. Otherwise a kind silently points at the wrong place. Shorter base folders must behave as they do today.

InitSampleFolders builds its paths in 260-byte buffers with StrCopyLimit and StrCatLimit. Both keep at most 259 bytes and drop the rest, and nothing here looks at whether that happened. The result is still a well-formed text, so MapDirectory is asked about a cut name, and the loop stores cut names in szSample. A non-empty szSample stands for a known folder, so a reader such as GetSampleFolder probably hands the wrong path on as a good one.

There are two points where text is lost. With a base of 245 bytes, the Sample path has 251 bytes and still fits. The row for "Character" needs 251 + 1 + 9 = 261 bytes, so today it holds 259 bytes ending in "Charact". The row for "Bgm" needs 255 bytes and is right. With a base of 259 bytes, nothing of "Sample" fits, so the name being checked is the base itself. That directory normally exists, so the check succeeds and each row the loop fills becomes a copy of the base.

I want to build the full text in a std::string first and compare its length with PATH_BUFFER_BYTES before it is used or stored. This is the rule ChooseDefaultKeyFile already follows for the program path, where a name that would be cut means no key file. Checking the buffer after StrCatLimit would be weaker, because a path of exactly 259 bytes looks the same whether it fitted or was cut. Enlarging szSample is no answer either, since GetSampleFolder probably copies into a caller's buffer of 260 bytes, which would only move the cut there.

The two failures need different outcomes. If the Sample path itself does not fit, the program cannot name that folder, so I treat it as missing and let ReadSampleFolders run, as for any base without one. If only a kind's path does not fit, the Sample folder does exist, so I empty just that row and keep the others. Emptying the whole table would take away folders that are correct today. For the 245-byte base, "Character" becomes empty and "Bgm" keeps its 255-byte path. For the 259-byte base, the rows come from the registry values or end up empty. The row has to be overwritten even when the path is refused, because InitSampleFolders can run again after a base change and an old path must not survive.

Tests should pin the boundaries. A base of 243 bytes gives "Character" exactly 259 bytes and must still be stored whole, while 244 bytes must leave that row empty with "Bgm" still filled. A base of 253 bytes gives a Sample path of 259 bytes that passes the length check, but no kind fits below it, so the rows filled here are empty. From 254 bytes on, the registry values decide. The required trailing backslash on the base stays as it is, and so does the text of every path that fits.

@@ -53,6 +53,14 @@
     for (RESKINDROW& row : g_ResKinds) row.szSample[0] = '\0';
 }
 
+// Stores a kind's sample folder whole. A path that does not fit is not cut, because the cut name
+// could name another folder: the row is emptied instead, which also drops a path from an earlier
+// run.
+void StoreSampleFolder(uint32_t dwKind, const std::string& folder) {
+    bool fits = folder.size() < PATH_BUFFER_BYTES;
+    StrCopyLimit(g_ResKinds[dwKind].szSample, fits ? folder.c_str() : "", 260);
+}
+
 // Without a key file chosen, the key file is the program's own path with the extension "reg".
 void ChooseDefaultKeyFile() {
     if (IsKeyFilePathSet()) return;
@@ -123,20 +131,20 @@
 }
 
 void InitSampleFolders() {
-    char sample[260];
-    StrCopyLimit(sample, g_szBaseDir, 260);
     // No separator is added, so the base must already end in a backslash: "C:\Game\" gives
     // "C:\Game\Sample".
-    StrCatLimit(sample, "Sample", 260);
-    if (!MapDirectory(sample, nullptr)) {
+    std::string sample = g_szBaseDir;
+    sample += "Sample";
+    // A Sample path that does not fit counts as no Sample folder. Cut, it could name another one:
+    // with a base of 259 bytes it would be the base itself.
+    if (sample.size() >= PATH_BUFFER_BYTES || !MapDirectory(sample.c_str(), nullptr)) {
         ReadSampleFolders();
         return;
     }
     for (uint32_t k = 0; k < kSampleKinds; ++k) {
-        char* dst = g_ResKinds[k].szSample;
-        StrCopyLimit(dst, sample, 260);
-        StrCatLimit(dst, "\\", 260);
-        StrCatLimit(dst, g_ResKinds[k].lpszFolder, 260);
+        // Near the limit a short kind name can still fit where a longer one does not, so each row
+        // is decided on its own.
+        StoreSampleFolder(k, sample + "\\" + g_ResKinds[k].lpszFolder);
     }
 }
 
